The tests for "Error.log" compare its entries only in part. Of three entries written in the same minute, just the first has its text compared. The test for a log without a final line end stops at "Program=", and the user-folder test only counts sections and can leave its log behind when a check fails.

Please have these tests compare complete dialog entries. Also cover closing the dialog with OK or without it after the log option is changed by hand, other section names already in the log, and a refusal's source and time. The program itself must not change.

"Error.log" is what a user sends when something goes wrong, so a damaged entry matters even if the section name and the number are right. The tests I am changing pin down some keys very precisely and leave others unexamined. I want each dialog entry in these tests compared with the complete text it should have, and I want a few more situations in which an entry is written.

The clearest case is the loop that writes three entries with the same time. After it, `text.startsWith` covers the text of the entry with number 3022 and nothing beyond it. The second entry gets a check of its number, 3023. If the third entry loses its "Obiekt" line or has the wrong "Opis", `startsWith` still succeeds, because the difference lies after the compared prefix.

`lastLineOfTheLogIsEnded` has the same weakness at a different point. It starts from a log ending in "Opis=Zażółć" and expects a line break, the section "05.03.2024 14:07 (2)" and then "Program=". The version, source, number, label and description are all unchecked. An entry that breaks off right after "Program=" passes today.

The cause is practical: the expected section is spelled out by hand wherever it is needed, so each test copies as much of it as seems necessary. The version text "Lumo ver. 2.7.11" is repeated for the same reason. I prefer one description of an entry, `LogEntry`, and one function, `entryText`, which gives its six lines in order: the header, Program, Źródło, Numer, Obiekt and Opis. The line end is a parameter, because the Windows-1250 log needs "\r\n" where the others use "\n".

I considered reading the values back through `lumo::IniFile` and comparing them key by key. That is shorter, but it doesn't catch a changed key order, a stray blank line or a wrong line end, and all of these are part of what the existing literals fix. I also keep "2.7.11" as a literal in `entryText` instead of asking the program for its version, since the expected text should not come from the code under test. The next version change then touches one line of these expectations.

In the three-entry loop I build the expected text alongside the writing. For `i` equal to 2 the expected section is "05.03.2024 14:07 (3)", the number is 3024 and the description is "Zażółć gęślą jaźń 2\nwiersz 2 [KarZapisz]", where the line break is the two characters backslash and n. With the present check, a log whose third number is wrong passes. With `QCOMPARE(readFile(logPath()), expected)` it fails, and so does anything left over after the third entry.

I compare this log as text through `readFile` rather than as raw bytes. It is a log the program creates itself, and the present check also reads it as text. Decoding UTF-8 may skip a byte-order mark at the start, so a byte comparison there would assert something that no existing check establishes. Where a test puts an old log in place first, the bytes are the point, and those comparisons stay on bytes.

The test for the missing final line end becomes a table, because the interesting input is what the log already contains. Its present case stays as a row, now with the complete new entry after the inserted "\n". Further rows have a log whose last line is already ended, one with an earlier minute before the current one, and one that already holds the plain name and " (2)". For that last log the new section has to be "05.03.2024 14:07 (3)". Two more rows hold only a section from another minute or another day, and there the new section keeps its plain name. The expectation in every row is the old bytes, then the line break if one is needed, then the entry.

I leave some combinations out of that table on purpose: a Windows-1250 log with "\n" line ends, a UTF-8 log with "\r\n", and a log with mixed line ends. What the program should do there is not settled by the existing expectations, and a test should not invent it. The Windows-1250 test keeps its own slot and its encoder check. Its last check decodes the whole file and compares it with the old text followed by the new entry, instead of looking only at the beginning.

Closing the dialog deserves a table too. The header says that closing stores the log option and, when it is ticked, appends the error. The combinations of changing the box by hand and closing by a route other than OK are probably not all exercised yet. The new rows start from a stored "1" or "0", set the box, and close with `cmdOK_Click` or `reject`. For example, a stored "0" with the box ticked by hand and then `reject` must store "1" and leave exactly one complete section. A stored "1" with the box unticked must store "0" and create no log.

Those entries get the current time, so their section name is not known beforehand. I take it from the log after checking that there is exactly one section, and then compare everything else in full. Computing the name from the clock in the test would fail whenever the minute changes between the two readings.

Refusals are written by `LogRefusal`, which promises the number, source and text under the procedure's label. The loop over the refusals compares the number, description and label but not the source, so I add that. `LogRefusal` also accepts a time, which lets me write a dialog entry and a refusal at the same fixed moment. The refusal should then be the second section, named "05.03.2024 14:07 (2)", and its description should stand without the label in brackets. I check a refusal by its keys, because its complete layout is something I would only be inferring.

The user-folder test counts one section and removes the log in its last statement. `QCOMPARE` returns from the slot when it fails, so that removal is skipped, and the file stays in a folder that probably outlives this class. Since I am adding checks there, failure gets more places to happen. A `qScopeGuard` removes the file on every way out of the slot. The test also compares the complete entry with number 6 and makes sure that no log appears in the package folder.

The existing expectations all survive, either as they are or inside a stricter comparison: the section list, the number of the second entry, the preserved old bytes and the validity of the encoder. What needs care when running this is the text of `entryText` itself, since a mistake there makes many slots fail together. That is easy to recognise, and it is a fair price for having the layout written in one place.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -35,6 +36,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The moment given to entries that need a known time, and the section name it makes: the seconds
+// are no part of the name.
+const QString kMinute = QStringLiteral("05.03.2024 14:07");
+QDateTime loggedAt()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30));
+}
+
+// One section of "Error.log" as the error dialog writes it.
+struct LogEntry {
+    QString section;
+    long number;
+    QString source;
+    QString label;
+    QString opis; // as stored: the label in brackets at its end, a line break as backslash and n
+};
+
+// The whole text of that section. The keys are written in a fixed order, one line per key, and
+// the last line is ended too, so the texts of several entries can simply be joined.
+QString entryText(const LogEntry &e, const QString &eol = QStringLiteral("\n"))
+{
+    const QStringList lines{QStringLiteral("[") + e.section + QStringLiteral("]"),
+                            QStringLiteral("Program=Lumo ver. 2.7.11"),
+                            QStringLiteral("Źródło=") + e.source,
+                            QStringLiteral("Numer=") + QString::number(e.number),
+                            QStringLiteral("Obiekt=") + e.label,
+                            QStringLiteral("Opis=") + e.opis};
+    return lines.join(eol) + eol;
 }
 } // namespace
 
@@ -237,13 +268,18 @@
         lumo::RegProgKeySave(QStringLiteral("Zapisz błędy"), QStringLiteral("1"));
         // The seconds are dropped from a section name. Three entries in the same minute are
         // therefore named plainly, then with " (2)" and " (3)".
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 30));
+        const QStringList names{kMinute, kMinute + QStringLiteral(" (2)"), kMinute + QStringLiteral(" (3)")};
+        QString expected;
         for (int i = 0; i < 3; ++i) {
             auto dlg = lumo::MakeErrorDialog(
                 QStringLiteral("KarZapisz"),
                 {3022 + i, QStringLiteral("DAO.Database"), QStringLiteral("Zażółć gęślą jaźń %1\nwiersz 2").arg(i)});
             QVERIFY(dlg->findChild<QCheckBox *>(QStringLiteral("cbrejestr"))->isChecked());
-            dlg->WriteErrorLog(when);
+            dlg->WriteErrorLog(loggedAt());
+            // The description's line break is stored as the two characters backslash and n, which
+            // keeps the entry one line per key.
+            expected += entryText({names.at(i), 3022 + i, QStringLiteral("DAO.Database"), QStringLiteral("KarZapisz"),
+                                   QStringLiteral("Zażółć gęślą jaźń %1\\nwiersz 2 [KarZapisz]").arg(i)});
         }
         lumo::IniFile log(logPath());
         QCOMPARE(log.sections(),
@@ -251,15 +287,9 @@
                               QStringLiteral("05.03.2024 14:07 (3)")}));
         QCOMPARE(log.value(QStringLiteral("05.03.2024 14:07 (2)"), QStringLiteral("Numer"), QString()),
                  QStringLiteral("3023"));
-        // The keys in their order, the text with its Polish letters.
-        const QString text = readFile(logPath());
-        // Keys are written in a fixed order: Program, Źródło, Numer, Obiekt, Opis. The
-        // description's line break is stored as the two characters backslash and n, which keeps
-        // the entry one line per key.
-        QVERIFY2(text.startsWith(QStringLiteral("[05.03.2024 14:07]\nProgram=Lumo ver. 2.7.11\nŹródło=DAO.Database\n"
-                                                "Numer=3022\nObiekt=KarZapisz\n"
-                                                "Opis=Zażółć gęślą jaźń 0\\nwiersz 2 [KarZapisz]\n")),
-                 qPrintable(text));
+        // All three entries whole, the keys in their order and the text with its Polish letters,
+        // and nothing between or after them.
+        QCOMPARE(readFile(logPath()), expected);
 
         // Closing a ticked dialog logs it once.
         auto last = lumo::MakeErrorDialog(QStringLiteral("B"), {5, QStringLiteral("Lumo"), QStringLiteral("y")});
@@ -269,6 +299,50 @@
         QCOMPARE(lumo::IniFile(logPath()).sections().size(), 4);
         QCOMPARE(lumo::RegKeyValueGet(lumo::ProgramKey(), QStringLiteral("Zapisz błędy")),
                  std::optional<QString>(QStringLiteral("1")));
+    }
+
+    void closingStoresTheBoxAndLogsWhenTicked_data()
+    {
+        QTest::addColumn<bool>("stored"); // the option before the dialog is made
+        QTest::addColumn<bool>("ticked"); // the box when the dialog closes
+        QTest::addColumn<bool>("byOk");   // else Escape or the close box
+        QTest::newRow("left ticked, OK") << true << true << true;
+        QTest::newRow("left ticked, Escape") << true << true << false;
+        QTest::newRow("ticked by hand, OK") << false << true << true;
+        QTest::newRow("ticked by hand, Escape") << false << true << false;
+        QTest::newRow("unticked by hand, OK") << true << false << true;
+        QTest::newRow("unticked by hand, Escape") << true << false << false;
+    }
+    // The box as the user leaves it decides, not the option the dialog started with, and both
+    // ways of closing do the same.
+    void closingStoresTheBoxAndLogsWhenTicked()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, ticked);
+        QFETCH(bool, byOk);
+        lumo::RegProgKeySave(QStringLiteral("Zapisz błędy"), stored ? QStringLiteral("1") : QStringLiteral("0"));
+        auto dlg = lumo::MakeErrorDialog(QStringLiteral("Kasa"),
+                                         {3022, QStringLiteral("DAO.Database"), QStringLiteral("Błąd zapisu")});
+        auto *cb = dlg->findChild<QCheckBox *>(QStringLiteral("cbrejestr"));
+        QVERIFY(cb);
+        QCOMPARE(cb->isChecked(), stored);
+        cb->setChecked(ticked);
+        if (byOk)
+            dlg->cmdOK_Click();
+        else
+            dlg->reject();
+        QCOMPARE(lumo::RegKeyValueGet(lumo::ProgramKey(), QStringLiteral("Zapisz błędy")),
+                 std::optional<QString>(ticked ? QStringLiteral("1") : QStringLiteral("0")));
+        if (!ticked) {
+            QVERIFY(!QFile::exists(logPath()));
+            return;
+        }
+        // The entry is named after the current minute, so its name is taken from the log.
+        const QStringList sections = lumo::IniFile(logPath()).sections();
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(readFile(logPath()),
+                 entryText({sections.first(), 3022, QStringLiteral("DAO.Database"), QStringLiteral("Kasa"),
+                            QStringLiteral("Błąd zapisu [Kasa]")}));
     }
 
     void refusalsReachTheLogWhileItIsKept_data()
@@ -323,7 +397,32 @@
                      QString::number(refusals.at(i).number));
             QCOMPARE(log.value(sections.at(i), QStringLiteral("Opis"), QString()), refusals.at(i).description);
             QCOMPARE(log.value(sections.at(i), QStringLiteral("Obiekt"), QString()), QStringLiteral("RepPrint:Drukuj"));
-        }
+            QCOMPARE(log.value(sections.at(i), QStringLiteral("Źródło"), QString()), refusals.at(i).source);
+        }
+    }
+
+    // A refusal goes into the same log as the dialog's errors: after them, and numbered with them
+    // when it falls in the same minute.
+    void refusalFollowsADialogEntryOfItsMinute()
+    {
+        lumo::RegProgKeySave(QStringLiteral("Zapisz błędy"), QStringLiteral("1"));
+        auto dlg = lumo::MakeErrorDialog(QStringLiteral("KarZapisz"),
+                                         {3022, QStringLiteral("DAO.Database"), QStringLiteral("zły")});
+        dlg->WriteErrorLog(loggedAt());
+        const lumo::AppError refusal{lumo::ErrNo::PathFileAccess, lumo::ProductName(),
+                                     QStringLiteral("Nie można zapisać pliku /x/a.pdf: brak uprawnień.")};
+        lumo::LogRefusal(QStringLiteral("RepPrint:Drukuj"), refusal, loggedAt());
+
+        QVERIFY(readFile(logPath())
+                    .startsWith(entryText({kMinute, 3022, QStringLiteral("DAO.Database"), QStringLiteral("KarZapisz"),
+                                           QStringLiteral("zły [KarZapisz]")})));
+        lumo::IniFile log(logPath());
+        const QString second = kMinute + QStringLiteral(" (2)");
+        QCOMPARE(log.sections(), (QStringList{kMinute, second}));
+        QCOMPARE(log.value(second, QStringLiteral("Źródło"), QString()), refusal.source);
+        QCOMPARE(log.value(second, QStringLiteral("Numer"), QString()), QString::number(refusal.number));
+        QCOMPARE(log.value(second, QStringLiteral("Obiekt"), QString()), QStringLiteral("RepPrint:Drukuj"));
+        QCOMPARE(log.value(second, QStringLiteral("Opis"), QString()), refusal.description);
     }
 
     void abortEndsAtOnceWithoutSavingAnything()
@@ -386,14 +485,19 @@
         // the user data folder.
         lumo::Program().folderPakiet = m_dir.filePath(QStringLiteral("nie ma"));
         const QString userLog = lumo::UserDataFolder() + QStringLiteral("/Error.log");
-        // The user-folder log is removed before and after, so its section count is only this
-        // slot's.
+        // The user-folder log is removed before, so that it holds only this slot's entry, and
+        // after, even when a check below fails and leaves the slot early.
         QFile::remove(userLog);
+        const auto removeLog = qScopeGuard([&userLog] { QFile::remove(userLog); });
         QCOMPARE(lumo::ErrorLogPath(), userLog);
         auto dlg = lumo::MakeErrorDialog(QStringLiteral("X"), {6, QStringLiteral("Lumo"), QStringLiteral("z")});
         dlg->WriteErrorLog();
-        QCOMPARE(lumo::IniFile(userLog).sections().size(), 1);
-        QFile::remove(userLog);
+        const QStringList sections = lumo::IniFile(userLog).sections();
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(readFile(userLog), entryText({sections.first(), 6, QStringLiteral("Lumo"), QStringLiteral("X"),
+                                               QStringLiteral("z [X]")}));
+        // Nothing went to the usual package folder.
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void shippedErrorFileExplainsEveryEngineError()
@@ -459,10 +563,9 @@
         QFile f(logPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old bytes stay untouched, and the new entry follows in UTF-8 with "\n" line ends.
-        QCOMPARE(f.readAll(), old
-                                  + QStringLiteral("[05.03.2024 14:07]\nProgram=Lumo ver. 2.7.11\nŹródło=DAO.Database\n"
-                                                   "Numer=3022\nObiekt=KarZapisz\nOpis=zły [KarZapisz]\n")
-                                        .toUtf8());
+        const QString added = entryText({kMinute, 3022, QStringLiteral("DAO.Database"), QStringLiteral("KarZapisz"),
+                                         QStringLiteral("zły [KarZapisz]")});
+        QCOMPARE(f.readAll(), old + added.toUtf8());
     }
 
     // An old log written in Windows-1250 keeps its bytes and Polish letters;
@@ -487,32 +590,59 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith(old));
         const QString added =
-            QStringLiteral("[01.02.2020 10:00 (2)]\r\nProgram=Lumo ver. 2.7.11\r\nŹródło=DAO.Database\r\n"
-                           "Numer=3022\r\nObiekt=Kasa\r\nOpis=Błąd zapisu [Kasa]\r\n");
+            entryText({QStringLiteral("01.02.2020 10:00 (2)"), 3022, QStringLiteral("DAO.Database"),
+                       QStringLiteral("Kasa"), QStringLiteral("Błąd zapisu [Kasa]")},
+                      QStringLiteral("\r\n"));
         QStringEncoder cp1250("windows-1250");
         // Fails at once if this Qt build cannot encode windows-1250, since the byte comparison
         // below depends on it.
         QVERIFY(cp1250.isValid());
         QCOMPARE(bytes.mid(old.size()), QByteArray(cp1250(added)));
         QStringDecoder read("windows-1250");
-        QVERIFY(QString(read(bytes)).startsWith(QStringLiteral("[01.02.2020 10:00]\r\nOpis=Zażółć gęślą jaźń\r\n")));
-    }
-
-    // A UTF-8 log without a final line end gets one before the new entry.
-    void lastLineOfTheLogIsEnded()
-    {
+        // The whole file reads in that one code page, the old entry and the new one.
+        QCOMPARE(QString(read(bytes)), QStringLiteral("[01.02.2020 10:00]\r\nOpis=Zażółć gęślą jaźń\r\n") + added);
+    }
+
+    void entryFollowsTheOldOnes_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("lineEnd"); // what the old last line still needs
+        QTest::addColumn<QString>("section");    // the name the new entry gets
+        // The file ends without a line break after its last value: a "\n" is inserted before the
+        // new section, and the same-minute numbering still sees the old section.
+        QTest::newRow("last line not ended")
+            << QByteArray("[05.03.2024 14:07]\nOpis=Zażółć") << QByteArray("\n") << kMinute + QStringLiteral(" (2)");
+        QTest::newRow("last line ended") << QByteArray("[05.03.2024 14:07]\nOpis=Zażółć\n") << QByteArray()
+                                         << kMinute + QStringLiteral(" (2)");
+        QTest::newRow("an earlier minute before it")
+            << QByteArray("[05.03.2024 14:06]\nOpis=Zażółć\n[05.03.2024 14:07]\nOpis=gęślą\n") << QByteArray()
+            << kMinute + QStringLiteral(" (2)");
+        QTest::newRow("two of the same minute")
+            << QByteArray("[05.03.2024 14:07]\nOpis=Zażółć\n[05.03.2024 14:07 (2)]\nOpis=gęślą\n") << QByteArray()
+            << kMinute + QStringLiteral(" (3)");
+        // Only the same minute of the same day counts.
+        QTest::newRow("another minute") << QByteArray("[05.03.2024 14:06]\nOpis=Zażółć\n") << QByteArray() << kMinute;
+        QTest::newRow("another day") << QByteArray("[04.03.2024 14:07]\nOpis=Zażółć\n") << QByteArray() << kMinute;
+    }
+    // In a UTF-8 log the old bytes stay, their last line is ended when it was not, and the whole
+    // new entry follows under the next free name of its minute.
+    void entryFollowsTheOldOnes()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, section);
         {
             QFile f(logPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file ends without a line break after its last value.
-            f.write("[05.03.2024 14:07]\nOpis=Zażółć");
-        }
-        auto dlg = lumo::MakeErrorDialog(QStringLiteral("A"), {5, QStringLiteral("Lumo"), QStringLiteral("y")});
-        dlg->WriteErrorLog(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-        // A "\n" is inserted before the new section, and the same-minute numbering still sees the
-        // old section, giving " (2)".
-        QVERIFY(readFile(logPath()).startsWith(
-            QStringLiteral("[05.03.2024 14:07]\nOpis=Zażółć\n[05.03.2024 14:07 (2)]\nProgram=")));
+            f.write(old);
+        }
+        auto dlg = lumo::MakeErrorDialog(QStringLiteral("A"), {5, QStringLiteral("Lumo"), QStringLiteral("zły")});
+        dlg->WriteErrorLog(loggedAt());
+        const QString added =
+            entryText({section, 5, QStringLiteral("Lumo"), QStringLiteral("A"), QStringLiteral("zły [A]")});
+        QFile f(logPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old + lineEnd + added.toUtf8());
     }
 };
 LUMO_TEST(TstErrorDialog)
